Message formatting counts string fields in bytes, although the rendered text is UTF-8. A precision such as "%.2s" can cut an accented letter in half, a padded column comes out too short, and "%c" given a string parameter prints only the first byte of a multibyte character. A negative precision passed through "*" is also not treated as an omitted precision, as printf requires. Width and precision of "%s", and "%c" on a string, should count whole UTF-8 characters, and a negative "*" precision should mean no precision. Messages with ASCII text and ordinary widths must render as they do today.

The formatter in qlgIntlFormatParams handles each conversion by copying it into a string called spec. Flags, width digits, the dot and the precision digits are appended as they are read, a '*' is replaced by std::to_string of the parameter, and the finished spec goes to formatOne. That is compact, but by the time the switch on conv runs, the width and the precision are no longer numbers. They are characters inside a string, so no case can reason about them.

This matters most for %s. That case takes p->text() and passes its c_str() to snprintf, which counts both width and precision in bytes. The interface describes the formatted text and the bound message as UTF-8, so a byte count is the wrong unit as soon as a parameter or a translated name contains a character outside ASCII.

Take the parameter "née", which is the four bytes 6E C3 A9 65. With "%.2s" the present lines build the spec "%.2s", and snprintf keeps the bytes 6E C3. The result is an "n" followed by half a character, which is not valid UTF-8. Any consumer that checks its input, such as an XML reader of the log, may refuse the whole record because of that one byte.

Padding is wrong in a quieter way. With "%-6s" the same parameter occupies four bytes, so snprintf adds two spaces and the field is five characters wide instead of six. Columns that line up for ASCII names drift by one position for every two-byte character in the value.

The %c case has the same cause. For a QLG_STRING parameter its comment promises the first character, but the code takes p->s[0], which is one byte. Given "é" it emits C3 alone. The string branch therefore belongs to the same piece of work, while the branch that turns an integer parameter into a character code can stay as it is.

The second weakness is in the '*' handling. C says that a negative precision argument is taken as if the precision were omitted. Here the value is spliced into the spec as text, so "%.*d" with the parameters -1 and 42 produces "%.-1lld". That is not a valid conversion specification, and what snprintf does with it is undefined. A negative width is harmless by luck, because the minus sign in "%-6lld" reads as the left-justify flag.

Both problems go away if the formatter keeps width and precision as numbers until the last moment. I want a small FieldSpec with the flags and two optional numbers, plus a member that writes the snprintf spec for a given ending such as "lld" or "s". The parsing loop fills it, a negative precision is reset right after the loop, and numeric conversions build their spec from it. In the example above, the spec becomes "%lld" and the output is "42".

For strings I considered doing all of the padding by hand. That would mean interpreting the flags and a negative width a second time, next to what snprintf already does. It is simpler to translate the character counts into byte counts. formatText first cuts the text to the requested number of characters, drops the precision, and then widens the field by the number of UTF-8 continuation bytes that remain in the text. snprintf still does the padding, and its byte count now yields the right number of characters.

With "née" and "%-6s" the text has one continuation byte, so the width handed to snprintf is 7 and three spaces follow the four bytes, which makes six characters. If the width comes from '*' as -6, the adjustment has to go the other way, to -7, so the sign decides the direction. With "%.2s" the cut keeps 6E C3 A9, which is "né".

Another option is to keep the precision as a byte limit and only move the cut back to a character boundary. That avoids broken characters, but width and precision would then use different units, and a field such as "%-6.6s" still would not align. I prefer characters for both. The consequence is that "%.Ns" no longer bounds the result to N bytes, because a UTF-8 character can take up to four. The output is appended to a growing std::string, so nothing in this function depends on the byte bound, but it is a visible difference for non-ASCII values.

The count is of code points, not of screen columns. A combining accent counts as a character, and a wide East Asian character counts as one. Column widths would need locale-dependent tables, which is far more than this formatter should carry. Text that is not valid UTF-8 must still be safe: the cut never runs past the end of the string, and the first byte always counts as the start of a character, so a precision of zero gives an empty text even when the text starts with a stray continuation byte.

Turning digits into numbers introduces overflow, which copying characters never had. Literal digits and '*' values are therefore held within a cap of 2 to the 40th in either direction. That cap is far above what fits in an int, so an absurd width still reaches snprintf as something too large and probably ends as it does now. An absurd precision on %s is different: it no longer reaches snprintf at all, so the whole text is printed, which is the sensible meaning of that request.

Some details must survive the restructuring. A bare dot, as in "%.s", means precision zero, so the precision is set to 0 as soon as the dot is read and is replaced only if digits or a '*' follow. A '*' with no matching parameter still returns std::nullopt, and the '*' parameters are still taken before the value, so the sequential order does not move. A precision written on %c has no effect: in the string branch the precision is set to 1, so formatText keeps exactly one character, and an empty string still gives a space.

Tests should pin "né" for "%.2s" and six characters for "%-6s" with "née", and the same padded result when the width comes from a '*' value of -6. They should also cover "%c" with "é" giving both bytes, and "%.*d" and "%.*s" with -1 giving the value in full. A few ASCII cases belong beside them, such as "%5.2s", "%.s", "%05d" and "%8.3f", because their results have to be identical before and after.

@@ -1,5 +1,7 @@
 // Events: typed parameter lists, the printf engine with positional
-// indexes, message rendering and message-id recognition.
+// indexes and string fields counted in UTF-8 characters, message rendering
+// and message-id recognition.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,49 @@
   return out;
 }
 
+// Widths and precisions are held within this bound. It lies beyond the int range, so snprintf
+// still refuses a number that is too large for it.
+constexpr long long kFieldCap = 1LL << 40;
+
+// Flags, width and precision of one conversion, with '*' values already filled in.
+struct FieldSpec {
+  std::string flags;
+  std::optional<long long> width;      // negative: left-justified, as in printf
+  std::optional<long long> precision;  // never negative once parsed
+
+  // The snprintf spec of this field; tail is the length modifier and the conversion letter.
+  std::string with(std::string_view tail) const {
+    std::string spec = "%" + flags;
+    if (width) spec += std::to_string(*width);
+    if (precision) spec += "." + std::to_string(*precision);
+    spec += tail;
+    return spec;
+  }
+};
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first count characters of a UTF-8 text. The first byte always starts a character, so a count
+// of 0 gives an empty text whatever the bytes are.
+std::string firstChars(const std::string &text, long long count) {
+  size_t end = 0;
+  while (end < text.size() && ((end > 0 && isUtf8Tail(text[end])) || count-- > 0)) ++end;
+  return text.substr(0, end);
+}
+
+// Formats a text with width and precision counted in characters. snprintf counts bytes, so the text
+// is cut here and the width grows by the bytes that do not start a character.
+std::string formatText(FieldSpec field, std::string text) {
+  if (field.precision) text = firstChars(text, *field.precision);
+  field.precision.reset();
+  if (field.width) {
+    long long tails = std::count_if(text.begin(), text.end(), isUtf8Tail);
+    *field.width += *field.width < 0 ? -tails : tails;
+  }
+  return formatOne(field.with("s"), text.c_str());
+}
+
 long long asInteger(const QlgParam &p) {
   switch (p.type) {
     case QLG_FLOAT:
@@ -85,6 +130,13 @@
     case QLG_STRING: return std::strtod(p.s.c_str(), nullptr);
     default: return static_cast<double>(p.i);
   }
+}
+
+// Reads the decimal digits at i and moves i past them; nullopt when there are none.
+std::optional<long long> readNumber(std::string_view f, size_t &i) {
+  std::optional<long long> n;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') n = std::min(n.value_or(0) * 10 + (f[i++] - '0'), kFieldCap);
+  return n;
 }
 
 // Reads "<digits>$" at p; returns the index (1-based) or 0.
@@ -189,28 +241,30 @@
     }
     ++i;
     int position = readPosition(f, i);
-    std::string spec = "%";
-    while (i < f.size() && std::strchr("-+ #0'", f[i])) spec += f[i++];
+    FieldSpec field;
+    while (i < f.size() && std::strchr("-+ #0'", f[i])) field.flags += f[i++];
     // Width and precision, either literal or taken from an int parameter.
-    for (int part = 0; part < 2; ++part) {
-      if (part == 1) {
+    for (auto *part : {&field.width, &field.precision}) {
+      if (part == &field.precision) {
         if (i >= f.size() || f[i] != '.') break;
-        // The '.' is copied into the spec, so a bare "%.s" keeps its zero precision for snprintf.
-        spec += f[i++];
+        ++i;
+        // A '.' without a number, as in "%.s", means precision zero.
+        *part = 0;
       }
       // A '*' width or precision consumes an int parameter, positional ("*3$") or the next
-      // sequential one, and splices its decimal value into the spec. A missing parameter fails the
-      // whole format.
+      // sequential one, and takes its value. A missing parameter fails the whole format.
       if (i < f.size() && f[i] == '*') {
         ++i;
         int starPos = readPosition(f, i);
         const QlgParam *p = param(starPos);
         if (p == nullptr) return std::nullopt;
-        spec += std::to_string(asInteger(*p));
-      } else {
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') spec += f[i++];
+        *part = std::clamp(asInteger(*p), -kFieldCap, kFieldCap);
+      } else if (auto number = readNumber(f, i)) {
+        *part = number;
       }
     }
+    // As in printf, a negative precision (only '*' can give one) counts as none.
+    if (field.precision && *field.precision < 0) field.precision.reset();
     while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;  // our values carry their own width
     // A lone '%' or one left unfinished at the end of the text makes the format fail, not print
     // partially.
@@ -224,11 +278,13 @@
       case 'd':
       // Every integer conversion is widened to long long and given an "ll" modifier here, whatever
       // modifier the caller wrote, so each parameter type fits the spec passed to snprintf.
-      case 'i': out += formatOne(spec + "lld", asInteger(*p)); break;
+      case 'i': out += formatOne(field.with("lld"), asInteger(*p)); break;
       case 'o':
       case 'u':
       case 'x':
-      case 'X': out += formatOne(spec + "ll" + conv, static_cast<unsigned long long>(asInteger(*p))); break;
+      case 'X':
+        out += formatOne(field.with(std::string("ll") + conv), static_cast<unsigned long long>(asInteger(*p)));
+        break;
       case 'f':
       case 'F':
       case 'e':
@@ -236,21 +292,21 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A': out += formatOne(spec + conv, asDouble(*p)); break;
-      case 'c': {
-        // For %c, a string parameter contributes its first character, or a space when it is empty.
-        // Any other parameter contributes its integer value as the character code.
-        int ch = p->type == QLG_STRING ? (p->s.empty() ? ' ' : p->s[0]) : static_cast<int>(asInteger(*p));
-        out += formatOne(spec + "c", ch);
+      case 'A': out += formatOne(field.with(std::string(1, conv)), asDouble(*p)); break;
+      case 'c':
+        // For %c, a string parameter contributes its first character, with all of its UTF-8 bytes,
+        // or a space when it is empty. Any other parameter contributes its integer value as the
+        // character code.
+        if (p->type == QLG_STRING) {
+          field.precision = 1;
+          out += formatText(field, p->s.empty() ? std::string(" ") : p->s);
+        } else {
+          out += formatOne(field.with("c"), static_cast<int>(asInteger(*p)));
+        }
         break;
-      }
-      case 's': {
-        // %s accepts any parameter type through text(), so an int prints in decimal and a bool
-        // prints as true or false.
-        std::string text = p->text();
-        out += formatOne(spec + "s", text.c_str());
-        break;
-      }
+      // %s accepts any parameter type through text(), so an int prints in decimal and a bool
+      // prints as true or false.
+      case 's': out += formatText(field, p->text()); break;
       // Conversions outside the list above, such as %p or %n, fail the format instead of reading a
       // value that does not match.
       default: return std::nullopt;
